The holder helper in the connection check tests waits forever when the fork fails or the child ends before reporting its open, and a failed pipe goes unreported at that point. A holder that cannot be set up should fail the case promptly, with a clear message and no effect on other processes.

`Hold` forks a child that opens `node` and writes one byte into a pipe, and the parent blocks in `read` until that byte arrives. The parent closes `ready[1]` only after the read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even when nobody is left to write. The handshake therefore works only if the child exists and lives long enough to answer.

Two inputs show this. If `fork` returns -1, the present code skips the child branch and reads from a pipe whose only writer is the parent itself, so it hangs. If the child is killed before its `write`, the result is the same. With the write end closed before the read, the second case reaches end of file, `ok` stays 0, and the existing `EXPECT_EQ(ok, '1')` fails and names the node. That child is still pushed to `children`, which is right because it still has to be reaped.

Moving the `close` is not enough for the failed fork. The read would then return at once and -1 would go into `children`. The comment in the child says that the destructor sends SIGKILL, and `kill` with a pid of -1 signals every process that the caller may signal. So I handle a negative `child` right after the fork: record a failure, close both pipe ends and return -1 without storing it. A failed `pipe` already returns -1 but says nothing about why, so it gets a failure message too. I use `ADD_FAILURE` because `Hold` returns a `pid_t`, and the fatal assertions need a function that returns void.

A timeout on the read would also end the wait, but it needs an arbitrary limit and would still leave the -1 to deal with. A child that stays alive but blocks inside `open` still keeps the parent waiting; `O_NONBLOCK` is there to prevent that. On the normal path the child has its own copy of the write end, so the '1' arrives as before and `Hold` still returns only after the open. The cases that hold a node or a tty exercise that path; forcing `fork` to fail would need process limits, which I don't think is worth a case here.

@@ -252,10 +252,21 @@
   // A process that holds `node` open until the test ends; it has opened it when this returns.
   pid_t Hold(const std::string& node) {
     // The pipe is a handshake: the child writes '1' when its open succeeded and '0' when not, and
-    // the parent's blocking read makes Hold return only after that open.
+    // the parent's blocking read makes Hold return only after that open. A child that ends without
+    // writing closes the last write end, so the read then ends with nothing.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the holder of " << node;
+      return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Not kept in `children`: a kill of pid -1 goes to every process the user may signal.
+      ADD_FAILURE() << "no process for the holder of " << node;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return -1;
+    }
     if (child == 0) {
       // O_NOCTTY keeps a tty from becoming the child's controlling terminal, and O_NONBLOCK keeps
       // the open from waiting on the line.
@@ -265,10 +276,10 @@
       // The child sleeps until the destructor's SIGKILL, keeping the node open.
       for (;;) ::pause();
     }
+    ::close(ready[1]);  // before the read, which could not see the child's end otherwise
     char ok = 0;
     (void)!::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     children.push_back(child);
     EXPECT_EQ(ok, '1') << node;
     return child;
